Showing a long record with thousands of coloured marks in a text pane takes more work per mark than it needs, and the reader and the result windows both pay for it. Make showColoured cheaper for such records, with the same text, colours and caret.

showColoured inserts the text, closes the edit block, and only then goes through the colour runs, building one ExtraSelection for each. Each selection calls setPosition twice on a new QTextCursor. Outside an edit block, setPosition does more than store a position: Qt also works out the cursor's horizontal x, which means finding the line in the block's layout and measuring up to the character. These selections never use that x. The loop also builds a new QColor, brush and character format for every run, although the book markup has only a few colours and neighbouring runs often share one.

The first cost goes away if the edit block stays open until the selections are placed. Inside an edit block Qt only marks x as unknown, and computes it later if the cursor is moved up or down. A second edit block around the loop would also avoid the measuring, but it would end a further edit on a document that has not changed, so extending the existing block is simpler. It has to end before setExtraSelections, because the pane needs the finished layout to find the areas to repaint. For the second cost I keep the last format and its colour, and call setForeground only when the colour changes. Formats are implicitly shared, so each selection holds a cheap copy, and changing the local format later does not affect the selections already stored. A map from colour to format would also catch alternating colours, but that seems too much for so few colours.

Take two red runs, one at start 10 with length 5 and one at start 20 with length 3. Today they cost four measured setPosition calls and two setForeground calls. Afterwards the selections still cover 10 to 15 and 20 to 23 in red, but no x is measured and setForeground runs once. For red, green, red it runs three times, as it does now. Starting from text::colours::Default is safe because colourRuns returns only runs of other colours, so the first run always sets the format. With no runs, the block simply closes after the insertion.

The positions are valid inside the open block because the text is already in the document by then, and placing cursors changes no content, so undo is unaffected. A test should pin down the anchor, position and foreground of each selection for a text with two neighbouring runs of one colour followed by another colour, and check that the earlier selections keep their own colour. The gain itself still has to be measured on a long record with many marks.

@@ -84,21 +84,31 @@
     block.setLayoutDirection(Qt::RightToLeft);
     cursor.setBlockFormat(block);
     cursor.insertText(shown.text());
-    cursor.endEditBlock();
+    // The edit stays open while the colours are placed: outside one, every
+    // setPosition() also measures the cursor's x in its laid out line.
 
     // A colour inside the document would split the text into separately shaped
     // runs and break the joining of an Arabic word; drawn over it, it does not.
     QList<QTextEdit::ExtraSelection> colours;
     const QList<text::ColourRun> runs = shown.colourRuns();
     colours.reserve(runs.size());
+    // Few colours are in use: a run coloured as the one before it shares its
+    // format. No run has the Default colour, so the first one sets it.
+    QTextCharFormat format;
+    text::Rgb formatColour = text::colours::Default;
     for (const text::ColourRun &run : runs) {
+        if (run.colour != formatColour) {
+            format.setForeground(QColor::fromRgba(run.colour));
+            formatColour = run.colour;
+        }
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(doc);
         s.cursor.setPosition(static_cast<int>(run.start));
         s.cursor.setPosition(static_cast<int>(run.start + run.length), QTextCursor::KeepAnchor);
-        s.format.setForeground(QColor::fromRgba(run.colour));
+        s.format = format;
         colours.append(s);
     }
+    cursor.endEditBlock();
     pane->setExtraSelections(colours);
     pane->moveCursor(QTextCursor::Start);
 }
